Converting UTF-8 text to UTF-7 (code page 65000) with Utf8ToCodePage gives nothing, although IsRepresentableInCodePage says that UTF-7 can hold any text. Valid non-empty text should convert to UTF-7, so that the two answers agree. Results for other code pages should stay the same.

IsRepresentableInCodePage returns true for kCodePageUtf7 before it tries any conversion. WideToExactCodePage, which Utf8ToCodePage relies on for code pages other than UTF-8, calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault whatever the code page is. For UTF-7 the API requires zero flags and a null pointer there, so the measuring call fails, size is 0 and the function returns std::nullopt. The text is fine; the arguments are refused.

I choose the two arguments by code page: for UTF-7 the flags are 0 and the pointer is null, and for any other code page they are what is passed today. Both calls need the same pair, because otherwise the measuring call would succeed and the writing call would still fail. A separate UTF-7 function would repeat the measuring, the allocation and the size comparison for no gain. Making IsRepresentableInCodePage answer false would be wrong, since UTF-7 can encode any UTF-16 text. Dropping the exactness checks there loses nothing, because UTF-7 needs neither a best fit nor a default character. usedDefault simply stays FALSE, so the conditions after the calls need no special case.

Take "ä" with code page 65000: today the result is std::nullopt, and with the new arguments it is "+AOQ-". With code page 1252 the same text still goes through WC_NO_BEST_FIT_CHARS and the usedDefault check, and gives the single byte 0xE4 as before. Text that code page 1252 lacks is still refused.

The comment in IsRepresentableInCodePage speaks of the conversion rejecting the check for UTF-7, which would mislead once WideToExactCodePage handles that code page. I reword it to give the real reason for the early return. The tests already expect a conversion to have a value exactly when the text is representable, so a UTF-7 row with "ä" and "+AOQ-" fits there and would fail today. A plain ASCII row such as "abc", which stays "abc", is worth adding beside it.

@@ -36,14 +36,19 @@
   if (text.empty() || text.size() > INT_MAX) return std::nullopt;
   const int inputSize = static_cast<int>(text.size());
   BOOL usedDefault = FALSE;
+  // UTF-7 holds every character, and the API fails for it unless the flags are 0 and the
+  // default-character pointers are null. usedDefault then stays FALSE.
+  const bool isUtf7 = codePage == kCodePageUtf7;
+  const DWORD flags = isUtf7 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* const usedDefaultOut = isUtf7 ? nullptr : &usedDefault;
   // The first call only measures. usedDefault is checked after both calls, since either one can
   // report an unmappable character.
-  const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), inputSize,
-                                       nullptr, 0, nullptr, &usedDefault);
+  const int size = WideCharToMultiByte(codePage, flags, text.data(), inputSize, nullptr, 0, nullptr,
+                                       usedDefaultOut);
   if (size <= 0 || usedDefault) return std::nullopt;
   std::string out(static_cast<size_t>(size), '\0');
-  if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), inputSize, out.data(), size,
-                          nullptr, &usedDefault) != size ||
+  if (WideCharToMultiByte(codePage, flags, text.data(), inputSize, out.data(), size, nullptr,
+                          usedDefaultOut) != size ||
       usedDefault) {
     return std::nullopt;
   }
@@ -76,8 +81,8 @@
 }
 
 bool IsRepresentableInCodePage(std::wstring_view path, uint32_t codePage) {
-  // The conversion rejects the default-character check for UTF-7 and UTF-8, and both hold every
-  // character anyway.
+  // UTF-7 and UTF-8 hold every character, so there is nothing to try. The API does not allow the
+  // default-character check for either of them.
   if (path.empty() || codePage == kCodePageUtf7 || codePage == kCodePageUtf8) return true;
   return WideToExactCodePage(path, codePage).has_value();
 }
